The schedule tool tests say too little about what happens between a person's approval and the schedule service. The fake service discards the cancellation token, the approval table only counts service calls, cancellation during the question is tried for schedule_create alone, and no test can keep one set of tools while the session's mode changes. Please cover create, update and delete alike: what was approved is what gets dispatched, the call's cancellation reaches the service, the mode is read per call, and a failed or malformed change is an error.

The tests stand between three parties: a tool, the front end that may approve a change, and the service that carries it out. The approval side is well exercised, because the table runs many answers through the tools. The service side is thin by comparison. The table checks how many calls arrived, but not which operation each call asked for, so a tool that dispatched another tool's name would still satisfy the count.

The fake service is the first cause. Its override of dispatch_schedule_mutation leaves the const async::CancelToken& parameter unnamed, and Dispatched has room only for the operation, the arguments and the folder. The interface hands the token over because a service that sees a cancellation before a change has to fail without changing anything. If a tool passed a fresh token instead of the call's own, no test built on this fake could notice.

The second cause is the run helper. It takes inherit_auto as a bool, captures it by value in the policy's check, and builds a new set of tools for every call. The answer to "is the session in Auto mode" is therefore fixed for the life of each set. The policy is described in terms of the session's current mode, so the interesting situation is one set of tools that outlives a mode switch, and run cannot express it.

The third gap is breadth. CancellingWhileAskingDispatchesNothing runs only schedule_create. The tools share one class, so the other two probably behave alike, but the class already distinguishes tools by name and could easily grow another such branch. I want a small shared list holding the three changing tools, each with distinct arguments, so that a mix-up between tools shows. Writing three near-identical tests would say the same thing at greater length.

I considered putting full, schema-valid arguments in that list. The comment above kCreate already records that the table passes the create arguments to the other tools and that its cases do not depend on fitting each schema. The new list can rely on the same fact, so the update entry carries an id, an expected revision and a short task. Inventing the rest of the task object would only add values that no check reads.

For the token, I store a copy in Dispatched. Copies of a CancelToken share one flag, so the copy remains meaningful after the call returns. The test can then check that the stored token is not cancelled, cancel the token it gave to run, and check that the stored one has become cancelled. I prefer this to comparing the two tokens for equality, since a tool that passes a child token is equally correct and a child is cancelled along with its parent.

The main new test approves each change with "allow" and compares the two sides. Take schedule_delete with {"id":"t1","expected":"r2"}. The request must name schedule_delete and carry that exact text in args, and the service must receive the same operation and the parsed form of the same text. The present table would record one request and one call for an approved delete and look no further into either.

That test also uses a different folder. The helper currently writes "/work/project" straight into the ToolContext, so a tool that ignored the context and used that path would go unnoticed by anything going through run. Turning the folder into a fixture member with the same default leaves the existing tests as they are. Setting it to "/work/other" lets the new test look for that path in the request's reason and in the dispatched call.

For the mode, I split the helper in two. One part builds a set of tools from a std::function<bool()>, and the other runs a named tool out of a given set. run keeps its signature and becomes a combination of the two, so its callers need no change. A misspelt tool name still ends in the same throw, because the loop that searches by name is kept and simply moves into the second part.

The mode test then holds one set of tools over a local auto_mode variable and a front end that answers "deny". For schedule_update with auto_mode false, the result is an error after one request and no call. With auto_mode true, the same tool succeeds, the request count stays at one and the call count becomes one. Back at false, it is an error again, with two requests and still one call. A tool that remembered the first answer would fail on the second step.

The variable is a plain bool although the policy may be consulted on a worker thread. The test writes it only between runs, and block_on does not return until the task has finished, so a write never overlaps a read. An atomic would suggest concurrency that the test does not have.

The table itself needs only modest additions. Inherited Auto mode is shown for schedule_create alone, so I add update and delete with the same held "deny", and the comment about the leading cases has to say four instead of two. I also add a front end that is attached but replies with FrontEndReply::nobody(). That differs from the null asker case because a request is recorded, yet the change must still be refused. The final addition compares the operation of every recorded call with the tool under test.

Cancellation moves into a loop over the three tools. Cancellation is one-way, so each pass needs a new token; reusing one would start the second pass already cancelled and no longer test cancelling during the question. The expected text stays "cancelled" and the service must remain untouched. Counting the requests at the end confirms that each tool actually reached its question, which the present test leaves unstated.

The last gap is failure after approval. The present refusal test uses schedule_list, which needs no asker. For the changing tools I let the person allow the change and the service answer with an error text, which must come back unchanged as an error after one call. The same arguments without their closing brace then run under Auto mode and must fail before the service is called. I deliberately leave open whether a person is asked about malformed arguments, because nothing in the interface settles that order.

@@ -1,7 +1,11 @@
 // The schedule tools over a fake schedule service and a scripted front end: which calls ask, what
-// the approval request carries, which answers approve, cancellation while asking, and results.
+// the approval request carries, which answers approve, what then reaches the service, cancellation
+// while asking, and results.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +28,9 @@
     std::string operation;
     nlohmann::json arguments;
     std::filesystem::path working_dir;
+    // Shares its flag with the token the tool passed, so a test can cancel the call afterwards and
+    // see whether the service would have noticed.
+    async::CancelToken cancel;
 };
 
 class FakeSchedules final : public ScheduleService {
@@ -35,9 +42,10 @@
     std::vector<Dispatched> calls;
 
     Answer dispatch_schedule_mutation(std::string_view operation, const nlohmann::json& arguments,
-                                      const std::filesystem::path& working_dir, const async::CancelToken&) override {
+                                      const std::filesystem::path& working_dir,
+                                      const async::CancelToken& cancel) override {
         // Recorded before the answer is given, so a call that the service refuses is counted too.
-        calls.push_back({std::string(operation), arguments, working_dir});
+        calls.push_back({std::string(operation), arguments, working_dir, cancel});
         return answer;
     }
 };
@@ -73,18 +81,42 @@
 // the question being reached without the arguments fitting each tool's own schema.
 constexpr std::string_view kCreate = R"({"title":"nightly","prompt":"run the suite","schedule":{"kind":"hourly"}})";
 
+// The three tools that change schedules, each with arguments of its own, so that a mix-up between
+// tools shows. The update's task is incomplete: these cases do not depend on the schema either.
+struct Change {
+    std::string_view tool;
+    std::string_view arguments;
+};
+constexpr Change kChanges[] = {
+    {"schedule_create", kCreate},
+    {"schedule_update", R"({"id":"t1","expected":"r2","task":{"title":"weekly"}})"},
+    {"schedule_delete", R"({"id":"t1","expected":"r2"})"},
+};
+
 class AutomationTools : public ::testing::Test {
 protected:
+    // The four tools over one policy, whose check is `in_auto_mode`.
+    std::vector<kernel::ToolHandle> tools_with(std::function<bool()> in_auto_mode) {
+        return automation_tools(service, std::make_shared<const AutomationApprovalPolicy>(std::move(in_auto_mode)));
+    }
+
     // Builds a new policy and a new set of tools for each call and runs the one whose name
     // matches. Just the service and the front end carry state from one run to the next.
     kernel::ToolResult run(const std::string& tool, std::string_view arguments, bool inherit_auto,
                            std::shared_ptr<kernel::FrontEndAsker> asker, async::CancelToken cancel = {}) {
-        auto policy = std::make_shared<const AutomationApprovalPolicy>([inherit_auto] { return inherit_auto; });
-        for (const kernel::ToolHandle& handle : automation_tools(service, policy)) {
+        return run_one_of(tools_with([inherit_auto] { return inherit_auto; }), tool, arguments, std::move(asker),
+                          cancel);
+    }
+
+    // Runs the named tool out of `tools`, so that a test can keep one set over several calls.
+    kernel::ToolResult run_one_of(const std::vector<kernel::ToolHandle>& tools, const std::string& tool,
+                                  std::string_view arguments, std::shared_ptr<kernel::FrontEndAsker> asker,
+                                  async::CancelToken cancel = {}) {
+        for (const kernel::ToolHandle& handle : tools) {
             if (handle->name() != tool) continue;
             // The folder and the call id come back in the approval request, and the folder also
             // reaches the service. A null asker stands for a session with no front end attached.
-            kernel::ToolContext context{"/work/project", nullptr, cancel, "call-7", std::move(asker)};
+            kernel::ToolContext context{working_dir, nullptr, cancel, "call-7", std::move(asker)};
             return runtime.block_on(handle->execute(std::string(arguments), context));
         }
         // Throwing makes a misspelt tool name fail the test outright instead of looking like a
@@ -95,6 +127,7 @@
     async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2}};
     std::shared_ptr<FakeSchedules> service = std::make_shared<FakeSchedules>();
     std::shared_ptr<ApprovalFrontEnd> front_end = std::make_shared<ApprovalFrontEnd>();
+    std::filesystem::path working_dir = "/work/project";
 };
 
 TEST_F(AutomationTools, FourToolsInOrderOnlyTheListReadsAndOverlaps) {
@@ -135,11 +168,14 @@
         bool asked;
         std::string output;
     };
-    // The first two cases hold a "deny" that would show up as a refusal if the front end were
+    // The first four cases hold a "deny" that would show up as a refusal if the front end were
     // consulted. "allow" and "allow_always" let the change run, but an "allow" that also carries a
-    // wider grant or a project rule is refused, as are a null answer and no answer.
+    // wider grant or a project rule is refused, as are a null answer, no answer and a front end
+    // that had nobody to ask.
     const std::vector<Case> cases = {
         {"list never asks", "schedule_list", false, Reply::answered_with({{"decision", "deny"}}), false, approved},
+        {"Auto mode, update", "schedule_update", true, Reply::answered_with({{"decision", "deny"}}), false, approved},
+        {"Auto mode, delete", "schedule_delete", true, Reply::answered_with({{"decision", "deny"}}), false, approved},
         {"inherited Auto mode", "schedule_create", true, Reply::answered_with({{"decision", "deny"}}), false, approved},
         {"allow once", "schedule_create", false, Reply::answered_with({{"decision", "allow"}}), true, approved},
         {"allow always", "schedule_delete", false, Reply::answered_with({{"decision", "allow_always"}}), true, approved},
@@ -150,6 +186,7 @@
          Reply::answered_with({{"decision", "allow"}, {"save_project_rule", true}}), true, refused},
         {"null answer", "schedule_create", false, Reply::answered_with(nullptr), true, refused},
         {"time-out", "schedule_create", false, Reply::unanswered(), true, refused},
+        {"nobody to ask", "schedule_create", false, Reply::nobody(), true, refused},
         {"no front end", "schedule_create", false, std::nullopt, false, refused},
     };
     for (const Case& c : cases) {
@@ -168,6 +205,7 @@
         EXPECT_EQ(result.is_error, c.output == refused);
         EXPECT_EQ(front_end->requests.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(service->calls.size(), c.output == approved ? 1u : 0u);
+        for (const Dispatched& dispatched : service->calls) EXPECT_EQ(dispatched.operation, c.tool);
     }
 }
 
@@ -199,15 +237,72 @@
     EXPECT_EQ(service->calls[0].working_dir, std::filesystem::path("/work/project"));
 }
 
+TEST_F(AutomationTools, EachChangeReachesTheServiceAsItWasApproved) {
+    front_end->reply = kernel::FrontEndReply::answered_with({{"decision", "allow"}});
+    // Not the usual folder, so a path that does not come from the context would show.
+    working_dir = "/work/other";
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.tool);
+        service->calls.clear();
+        front_end->requests.clear();
+        const async::CancelToken cancel;
+        EXPECT_FALSE(run(std::string(change.tool), change.arguments, false, front_end, cancel).is_error);
+        ASSERT_EQ(front_end->requests.size(), 1u);
+        ASSERT_EQ(service->calls.size(), 1u);
+        const nlohmann::ordered_json& request = front_end->requests[0].second;
+        EXPECT_EQ(request.at("tool").get<std::string>(), change.tool);
+        EXPECT_EQ(request.at("args").get<std::string>(), change.arguments);
+        EXPECT_NE(request.at("reason").get<std::string>().find("/work/other"), std::string::npos);
+        const Dispatched& dispatched = service->calls[0];
+        EXPECT_EQ(dispatched.operation, change.tool);
+        EXPECT_EQ(dispatched.arguments, nlohmann::json::parse(change.arguments));
+        EXPECT_EQ(dispatched.working_dir, working_dir);
+        // Holds for the call's own token and for a child of it, but not for an unrelated one.
+        EXPECT_FALSE(dispatched.cancel.is_cancelled());
+        cancel.cancel();
+        EXPECT_TRUE(dispatched.cancel.is_cancelled());
+    }
+}
+
+TEST_F(AutomationTools, OneSetOfToolsFollowsTheModeFromCallToCall) {
+    front_end->reply = kernel::FrontEndReply::answered_with({{"decision", "deny"}});
+    // Written only between runs, when no task is reading it.
+    bool auto_mode = false;
+    const std::vector<kernel::ToolHandle> tools = tools_with([&auto_mode] { return auto_mode; });
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.tool);
+        const std::string tool(change.tool);
+        service->calls.clear();
+        front_end->requests.clear();
+        auto_mode = false;
+        EXPECT_TRUE(run_one_of(tools, tool, change.arguments, front_end).is_error);
+        EXPECT_EQ(front_end->requests.size(), 1u);
+        EXPECT_TRUE(service->calls.empty());
+        auto_mode = true;
+        EXPECT_FALSE(run_one_of(tools, tool, change.arguments, front_end).is_error);
+        EXPECT_EQ(front_end->requests.size(), 1u);
+        EXPECT_EQ(service->calls.size(), 1u);
+        auto_mode = false;
+        EXPECT_TRUE(run_one_of(tools, tool, change.arguments, front_end).is_error);
+        EXPECT_EQ(front_end->requests.size(), 2u);
+        EXPECT_EQ(service->calls.size(), 1u);
+    }
+}
+
 TEST_F(AutomationTools, CancellingWhileAskingDispatchesNothing) {
-    const async::CancelToken cancel;
-    front_end->cancel_while_asking = cancel;
-    const kernel::ToolResult result = run("schedule_create", kCreate, false, front_end, cancel);
-    // The fake ends with an unanswered reply, which alone would read as "not approved". The
-    // cancelled token takes precedence and gives this text instead.
-    EXPECT_EQ(result.output, "cancelled");
-    EXPECT_TRUE(result.is_error);
-    EXPECT_TRUE(service->calls.empty());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.tool);
+        // Cancellation is one-way, so every call needs a token of its own.
+        const async::CancelToken cancel;
+        front_end->cancel_while_asking = cancel;
+        const kernel::ToolResult result = run(std::string(change.tool), change.arguments, false, front_end, cancel);
+        // The fake ends with an unanswered reply, which alone would read as "not approved". The
+        // cancelled token takes precedence and gives this text instead.
+        EXPECT_EQ(result.output, "cancelled");
+        EXPECT_TRUE(result.is_error);
+        EXPECT_TRUE(service->calls.empty());
+    }
+    EXPECT_EQ(front_end->requests.size(), std::size(kChanges));
 }
 
 TEST_F(AutomationTools, ServiceRefusalsAndBadJsonAreErrors) {
@@ -224,5 +319,25 @@
     EXPECT_EQ(service->calls.size(), 1u);
 }
 
+TEST_F(AutomationTools, AChangeThatMayRunCanStillFail) {
+    service->answer = std::string("the task has changed");
+    front_end->reply = kernel::FrontEndReply::answered_with({{"decision", "allow"}});
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.tool);
+        const std::string tool(change.tool);
+        service->calls.clear();
+        const kernel::ToolResult refused = run(tool, change.arguments, false, front_end);
+        EXPECT_EQ(refused.output, "the task has changed");
+        EXPECT_TRUE(refused.is_error);
+        EXPECT_EQ(service->calls.size(), 1u);
+        // Without the closing brace, and in Auto mode, so no approval stands in the way.
+        const std::string_view unclosed = change.arguments.substr(0, change.arguments.size() - 1);
+        const kernel::ToolResult broken = run(tool, unclosed, true, nullptr);
+        EXPECT_TRUE(broken.is_error);
+        EXPECT_FALSE(broken.output.empty());
+        EXPECT_EQ(service->calls.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::tools::automation
